The font table tests promise that a whole font draws what its file says, but the cases for glyph layouts and component layouts only check that the glyph has a page and where its box lies. An outline decoded to the wrong shape would pass. Those cases should check the pixels of every layout that draws something. Please also cover a contour that cuts a hole, an outline with points off the curve, and a composite that draws two boxes, one of them moved left by a negative byte offset.

The glyph layout cases build an outline, load the font and then look at very little. When the glyph is whole and `c.draws` is true, the test asks that `GetGlyph('A', 64, 0)` has a page other than -1 and that its `box.x` is 7. The component cases ask that 'V' has a page and that its box equals the box of 'A' shifted by `glm::vec4(4, 0, 4, 0)`. Neither test reads a pixel.

That matters because a box says little about the shape inside it. The first test of the file demonstrates this: its box reaches up to 49, yet the pixels it expects to be full are only rows 25 to 48 of a 50-row cell. The box probably comes from the glyph header, so it would stay right even if the coordinates, flags or offsets after the header were read wrongly.

The need is greatest in exactly these two tests, because they exist to exercise different encodings of the same picture. Repeated flags, one-byte coordinates and the several ways to scale a component are all places where a decoder can go wrong without running off the end of the glyph. A case that loads and has a plausible box proves only that the lengths add up.

The first test already contains the right kind of check: it takes the cell through `CellAlpha` and counts the pixels that are not exactly 255 inside the shape and 0 outside. I want that check in one place where the other tests can use it. The helper `ExpectInk` takes a character and a list of filled rectangles, given in whole pixels from the pen with y upwards, and counts the wrong pixels of the 64-pixel bake.

A simpler alternative is to compare each glyph's pixels with those of a plain square. That would work for the cases that draw the full square, but not for the smaller square of the one-byte coordinates, nor for anything with a hole. Comparing against another baked glyph would also hide a mistake shared by both. Rectangles written by hand come from the numbers in the glyph itself, so they are an independent expectation.

Exact comparison is safe here because of the scale. The fonts have 1024 units per em, so a 64-pixel bake is exactly 1/16 pixel per unit, and I keep every edge at a multiple of 16 units. The first test already relies on this when it demands 255 and 0 with no tolerance. For the same reason I stay away from real curves and fractional scales, whose partial coverage would depend on details of the rasteriser.

Converting between cell and pen coordinates is the one place to be careful. The cell starts at the box's left edge and its first row is the top one, so column `x` is pixel `left + x` and row `row` is pixel `top - 1 - row`. For the first test the box is (7, -1, 41, 49), so column 1 is pixel 8, and row 25 is pixel 23. The old condition, columns 1 to 32 and rows 25 to 48, therefore becomes the rectangle from (8, 0) to (40, 24).

That test keeps its strength. It used to assert a cell of 34 by 50 directly; the helper asserts that the cell's size equals the size of the box, and the box is still compared with fixed numbers just above, next to the two `uv` checks for 34 and 50. The helper also requires a page before it reads any alpha, so a glyph that draws nothing fails cleanly.

For the glyph layouts, the boolean `draws` gives way to the list of rectangles. The full square is (8, 0) to (40, 48), which the two-byte, repeated-flag, instructed, two-contour and one-point cases all draw. The one-byte and mixed cases span 128 to 320 units across and 0 to 192 up, so they fill (8, 0) to (20, 12). The bare header keeps an empty list, and as with `draws` set to false today, its drawing is left unchecked.

To see the difference, take the one-byte case and suppose the third point's y of +192 were lost, so that the outline collapsed to a line. If the box does come from the header, the present checks still see a page and a left edge of 7, and pass. With the rectangles, the 14 by 14 cell is expected to hold 144 full pixels; an empty one gives 144 wrong pixels and fails.

Two outlines are worth adding to that list. The first is a ring whose inner contour runs the opposite way to the outer one, so the area from (16, 8) to (32, 40) must stay empty; filling it by mistake would give 512 wrong pixels. The second puts two consecutive points off the curve along the right edge of the square. They lie on the straight line between their neighbours, so the curves are straight and the result is still the exact square, while the off-curve flag and the implied midpoint are both exercised. Cut by a byte, each loses part of its last y coordinate, so the refusal is the same as for the other outlines.

For components, every existing case places the square of glyph 1 four pixels to the right, so they all expect (12, 0) to (44, 48). One more case draws two things at different places. It uses a new glyph 4, a box from 256 to 448 units across and 0 to 192 up, placed once by a byte offset of -64 and once by word offsets of 256 and 576. The expected ink is (12, 0) to (24, 12) and (32, 36) to (44, 48).

That case pins the sign of a byte offset, which the present value of 64 cannot do because it reads the same signed or unsigned. Read as unsigned, -64 becomes 192, and the lower box lands at 28 to 40 instead of 12 to 24, which gives 288 wrong pixels. The two boxes together reach exactly the extent in the composite's header, so the existing comparison with the shifted box of 'A' holds for this case too. To write it, `part` needs offsets as parameters, and their defaults of 64 and 0 leave the bytes of the existing cases as they are.

The glyph 4 box goes after the empty glyph 3, so the case that names glyph 3 still means the empty one. The comment above the component test describes only the single moved square, so it has to mention the two boxes as well. All of this uses what `MiniFont.h` already offers, chiefly `CellAlpha` and `Box`, and no existing refusal or its expected message changes.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace minifont;
+
+// A filled rectangle, in whole pixels from the pen (y up) at a 64-pixel bake:
+// 16 font units to the pixel.
+struct Ink {
+    int left, bottom, right, top;
+};
+
+// Bakes `cp` at 64 pixels: every pixel of its cell inside one of the
+// rectangles must be full, and every other one empty.
+void ExpectInk(Font& f, std::uint32_t cp, const std::vector<Ink>& ink) {
+    const Font::Glyph& g = f.GetGlyph(cp, 64, 0);
+    ASSERT_GE(g.page, 0);
+    const int left = static_cast<int>(g.box.x), top = static_cast<int>(g.box.w);
+    int w = 0, h = 0;
+    const std::vector<int> alpha = CellAlpha(f, g, w, h);
+    ASSERT_EQ(w, static_cast<int>(g.box.z) - left);
+    ASSERT_EQ(h, top - static_cast<int>(g.box.y));
+    int wrong = 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const int px = left + x, py = top - 1 - row; // the top row first
+            bool inside = false;
+            for (const Ink& r : ink)
+                inside = inside || (px >= r.left && px < r.right && py >= r.bottom && py < r.top);
+            wrong += alpha[static_cast<std::size_t>(row) * w + x] != (inside ? 255 : 0);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a cell of " << w << " by " << h;
+}
 
 TEST(FontTables, AWrittenFontMeasuresAndDrawsWhatItSays) {
     for (const bool longLoca : {false, true}) {
@@ -41,17 +69,7 @@
         EXPECT_EQ(g.box, glm::vec4(7, -1, 41, 49));
         EXPECT_EQ(g.uv.z - g.uv.x, 34.0f / 1024);
         EXPECT_EQ(g.uv.w - g.uv.y, 50.0f / 1024);
-        int w = 0, h = 0;
-        const std::vector<int> alpha = CellAlpha(f, g, w, h);
-        ASSERT_EQ(w, 34);
-        ASSERT_EQ(h, 50);
-        int wrong = 0;
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x) {
-                const bool inside = x >= 1 && x <= 32 && row >= 25 && row <= 48; // the top row first
-                wrong += alpha[static_cast<std::size_t>(row) * w + x] != (inside ? 255 : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectInk(f, 'A', {{8, 0, 40, 24}});
         // Asked again, the same glyph; at another size or outline, another.
         EXPECT_EQ(&f.GetGlyph('A', 64, 0), &g);
         EXPECT_EQ(f.GetGlyph('A', 32, 0).box, glm::vec4(3, -1, 21, 25));
@@ -97,6 +115,17 @@
     mixed.U8(0x09).U8(1).U8(0x35).U8(0x01);
     mixed.S16(128).S16(192).S16(-192);  // x: words, the third the same
     mixed.S16(0).S16(0).U8(192).S16(0); // y: the third a byte
+    W ring; // two contours, the inner one running the other way: a hole
+    ring.S16(2).S16(128).S16(0).S16(640).S16(768).U16(3).U16(7).U16(0);
+    for (int i = 0; i < 8; ++i)
+        ring.U8(0x01);
+    ring.S16(128).S16(512).S16(0).S16(-512).S16(128).S16(0).S16(256).S16(0);
+    ring.S16(0).S16(0).S16(768).S16(0).S16(-640).S16(512).S16(0).S16(-512);
+    W offCurve; // the square, with two points off the curve along its right edge
+    offCurve.S16(1).S16(128).S16(0).S16(640).S16(768).U16(5).U16(0);
+    offCurve.U8(0x01).U8(0x01).U8(0x00).U8(0x00).U8(0x01).U8(0x01);
+    offCurve.S16(128).S16(512).S16(0).S16(0).S16(0).S16(-512);
+    offCurve.S16(0).S16(0).S16(192).S16(384).S16(192).S16(0);
     W sameEnds = twoContours;
     sameEnds.b[13] = 3; // both contours end at point 3
 
@@ -104,17 +133,22 @@
         const char* what;
         W glyph;
         const char* cutReason;
-        bool draws = true;
-    };
+        std::vector<Ink> ink; // empty: what it draws is not checked
+    };
+    const std::vector<Ink> squareInk{{8, 0, 40, 48}};
+    const std::vector<Ink> smallInk{{8, 0, 20, 12}}; // 128 to 320 units across, 0 to 192 up
+    const std::vector<Ink> ringInk{{8, 0, 16, 48}, {32, 0, 40, 48}, {16, 0, 32, 8}, {16, 40, 32, 48}};
     const Case cases[] = {
-        {"two-byte coordinates", Square(), "its points run past the glyph"},
-        {"one-byte coordinates", bytes, "its points run past the glyph"},
-        {"repeated flags", repeated, "its points run past the glyph"},
-        {"instructions", instructed, "its points run past the glyph"},
-        {"two contours", twoContours, "its points run past the glyph"},
-        {"a contour of one point", onePoint, "its points run past the glyph"},
-        {"a repeated flag, then single ones", mixed, "its points run past the glyph"},
-        {"a bare header", header, "shorter than its header", false},
+        {"two-byte coordinates", Square(), "its points run past the glyph", squareInk},
+        {"one-byte coordinates", bytes, "its points run past the glyph", smallInk},
+        {"repeated flags", repeated, "its points run past the glyph", squareInk},
+        {"instructions", instructed, "its points run past the glyph", squareInk},
+        {"two contours", twoContours, "its points run past the glyph", squareInk},
+        {"a contour cutting a hole", ring, "its points run past the glyph", ringInk},
+        {"points off the curve", offCurve, "its points run past the glyph", squareInk},
+        {"a contour of one point", onePoint, "its points run past the glyph", squareInk},
+        {"a repeated flag, then single ones", mixed, "its points run past the glyph", smallInk},
+        {"a bare header", header, "shorter than its header", {}},
     };
     for (const Case& c : cases) {
         for (const bool cut : {false, true}) {
@@ -125,9 +159,10 @@
             if (cut) mini.glyphs[1].Cut(1);
             Font f;
             ExpectLoad(f, mini.Build(), cut ? c.cutReason : nullptr);
-            if (!cut && c.draws) {
+            if (!cut && !c.ink.empty()) {
                 EXPECT_NE(f.GetGlyph('A', 64, 0).page, -1);
                 EXPECT_EQ(f.GetGlyph('A', 64, 0).box.x, 7);
+                ExpectInk(f, 'A', c.ink);
             }
         }
     }
@@ -147,7 +182,8 @@
 }
 
 // A composite glyph: the square of glyph 1 placed 64 units (4 pixels) to the
-// right, by each way of writing a component.
+// right, by each way of writing a component; or two small boxes within the
+// same bounds, each at a place of its own.
 TEST(FontTables, EachComponentLayoutLoadsWholeAndIsRefusedCut) {
     auto composite = [](std::vector<W> parts) {
         W g;
@@ -156,10 +192,10 @@
             g.Add(p);
         return g;
     };
-    auto part = [](unsigned flags, unsigned glyph) {
+    auto part = [](unsigned flags, unsigned glyph, int dx = 64, int dy = 0) {
         W p;
         p.U16(flags | 0x02).U16(glyph); // placed by offsets
-        (flags & 1) ? p.S16(64).S16(0) : p.U8(64).U8(0);
+        (flags & 1) ? p.S16(dx).S16(dy) : p.U8(static_cast<unsigned>(dx)).U8(static_cast<unsigned>(dy));
         if (flags & 0x08) p.U16(0x4000);                           // a scale of 1
         if (flags & 0x40) p.U16(0x4000).U16(0x4000);               // x and y scales
         if (flags & 0x80) p.U16(0x4000).U16(0).U16(0).U16(0x4000); // a 2 by 2 of 1 and 0
@@ -168,11 +204,19 @@
     struct Case {
         const char* what;
         W glyph;
-    };
+        std::vector<Ink> ink;
+    };
+    const std::vector<Ink> moved{{12, 0, 44, 48}}; // the square of glyph 1, 4 pixels to the right
+    const std::vector<Ink> twoBoxes{{12, 0, 24, 12}, {32, 36, 44, 48}};
     const Case cases[] = {
-        {"byte offsets", composite({part(0, 1)})},    {"word offsets", composite({part(1, 1)})},
-        {"a scale", composite({part(0x08, 1)})},      {"two scales", composite({part(0x41, 1)})},
-        {"a two by two", composite({part(0x80, 1)})}, {"two components", composite({part(0x20, 3), part(0, 1)})},
+        {"byte offsets", composite({part(0, 1)}), moved},
+        {"word offsets", composite({part(1, 1)}), moved},
+        {"a scale", composite({part(0x08, 1)}), moved},
+        {"two scales", composite({part(0x41, 1)}), moved},
+        {"a two by two", composite({part(0x80, 1)}), moved},
+        {"two components", composite({part(0x20, 3), part(0, 1)}), moved},
+        // The first by a negative byte offset, the second by words.
+        {"two boxes drawn", composite({part(0x20, 4, -64, 0), part(1, 4, 256, 576)}), twoBoxes},
     };
     for (const Case& c : cases) {
         for (const bool cut : {false, true}) {
@@ -181,6 +225,7 @@
             mini.longLoca = true;
             mini.glyphs[2] = c.glyph;
             mini.glyphs.push_back(W{}); // glyph 3: empty
+            mini.glyphs.push_back(Box(256, 0, 448, 192)); // glyph 4: 12 pixels by 12
             if (cut) mini.glyphs[2].Cut(1);
             Font f;
             ExpectLoad(f, mini.Build(), cut ? "its components run past the glyph" : nullptr);
@@ -188,6 +233,7 @@
                 const Font::Glyph& v = f.GetGlyph('V', 64, 0);
                 EXPECT_NE(v.page, -1);
                 EXPECT_EQ(v.box, f.GetGlyph('A', 64, 0).box + glm::vec4(4, 0, 4, 0));
+                ExpectInk(f, 'V', c.ink);
             }
         }
     }
